The FileRights tests ask the mode-bit questions about regular files only. Nothing checks whether a user may change the entries of a folder, or may replace a file that already exists in one, including in a sticky folder such as /tmp. Root relies on those answers before it writes on a user's word, so a wrong one could go unnoticed. Please cover both questions without needing root or touching the disk. Also extend the regular-file checks so that reading is tested where access is granted, and so that the group's bits are shown to win over the others'.

The mode-bit test builds its stat records through a local lambda named file, which always sets st_mode to S_IFREG combined with the given mode. Its assertions call only mayWrite and mayRead, so every question it puts is about a regular file. FileRights also declares mayChangeEntriesOf, which takes a folder's status, and mayReplaceIn, which takes a folder's status and a file's status. Neither of them is exercised by these tests.

That gap matters because of what the two calls stand for. The header says that creating or removing an entry needs write and search rights on the folder, and that replacing an entry in a sticky folder also asks that the user own the file or the folder. These are separate rules from reading and writing a file. A slip in either of them would leave all the present mode-bit assertions passing.

The regular-file checks are also thin on reading. The one mayRead assertion expects a refusal, for a file owned by root with mode 0600. A mayRead that always returned false would satisfy it. The group is covered by a single grant, mode 0620, which does not show that a group member is held to the group's bits when the others have more.

I want to keep the hand-built records rather than make real folders and call stat on them. Giving a real folder to another owner needs root, and the settings-file suite already has to skip without it. The folder questions take a struct stat by reference, so they can be answered from a record alone and the new cases can run for any caller.

The lambda cannot serve folders as it stands, because the file type is fixed inside it. I will move the record building to a small function, statusOf, in the anonymous namespace, with the type as its first argument. The file lambda stays as a thin wrapper passing S_IFREG, so the existing assertions read exactly as before and receive the same records. The folder test gets a matching wrapper passing S_IFDIR.

For replacement I prefer a table, because each answer depends on a combination of folder owner, folder mode and file owner. The file already uses parameterised cases with a name per row, and Place already pairs an owner with a mode. A row name such as RootsFileInAStickyFolder says in a failing run which combination went wrong. For mayChangeEntriesOf, plain assertions are enough, since a single record decides the answer.

The most telling pair in the table differs only by the sticky bit. With a root-owned folder of mode 0777 and a root-owned file, nobody may replace the file, because the folder grants write and search to everyone. With mode 01777 and the same file the answer must be false, since nobody owns neither the file nor the folder. Today neither combination is asked at all; with the table, the first expects true and the second expects false.

The two ownership exceptions each need a row of their own. In the 01777 folder, a file owned by nobody may be replaced, and in a sticky folder owned by nobody, root's file may be replaced. There is a trap the other way too: owning the file must not stand in for rights on the folder. So nobody's own file in a root folder of mode 0755 or 01755 expects false.

For changing entries, the interesting point is that write and search are both required, and both come from the one class that applies to the user. An owner with mode 0300 has both, while 0200 lacks search and 0500 lacks write. For a folder owned by root whose group is nobody.gid(), mode 0721 gives the group write and the others search. The answer must be false there, because a group member cannot borrow the others' search bit. Mode 0077 makes the same point for the owner, who has no bits at all while everyone else has all of them.

The added file checks follow the same reasoning. Mode 0466 with nobody as owner is presently asked only about writing, where it expects false; it will also be asked about reading, where the owner's 4 must give true. Mode 0266 reverses that and must refuse reading although the others could read. For the group, 0640 must allow reading, and 0646 must refuse writing even though the others' 6 includes it.

I need to be careful with group numbers. Records that test the group's bits use nobody.gid(), as the 0620 assertion already does, so no particular group number is assumed. In the folder records meant for the others, the group and other bits are equal, for example 0733 and 0722. The table's modes for root's folders have equal group and other bits as well, so those answers do not depend on whether nobody belongs to group 0.

The opening comment also has to change. It says that the parameterised cases build a folder under a temporary directory, which would no longer hold for all of them once the replacement table exists. I will tie that sentence to the settings-file cases and mention the folder questions. I expect the new assertions to pass with FileRights as it is, because each follows from the header's stated rules and ordinary mode-bit precedence. The implementation itself should still be checked by running the tests both as root and as an ordinary user.

@@ -1,9 +1,9 @@
 /*
- * Checks FileRights, which decides whose rights root uses for a settings file and answers read and
- * write questions from the mode bits. The parameterised cases build a folder, and sometimes a
- * file, with given owners and modes under a fresh temporary directory. They then compare
- * actsForUser and uid with the expected choice. The other tests cover non-root callers and
- * hand-built stat records.
+ * Checks FileRights, which decides whose rights root uses for a settings file and answers, from
+ * the mode bits, questions about files and about the entries of folders. The settings-file cases
+ * build a folder, and sometimes a file, with given owners and modes under a fresh temporary
+ * directory. They then compare actsForUser and uid with the expected choice. The other tests cover
+ * non-root callers and hand-built stat records, which need neither root nor the disk.
  */
 #include "platform/files/FileRights.h"
 
@@ -22,6 +22,17 @@
 
 // nobody's usual uid; the tests need only an id that is not root.
 constexpr uid_t Nobody = 65534;
+
+// Builds a stat record by hand, so the mode rules are checked without touching any file. type is
+// S_IFREG or S_IFDIR.
+struct stat statusOf(mode_t type, uid_t uid, gid_t gid, mode_t mode)
+{
+    struct stat status {};
+    status.st_uid = uid;
+    status.st_gid = gid;
+    status.st_mode = type | mode;
+    return status;
+}
 
 struct Place {
     uid_t owner;
@@ -84,6 +95,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsFileRights, ::testing::ValuesIn(kChoiceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whether nobody may replace a file that already exists in a folder.
+struct ReplaceCase {
+    const char* name;
+    Place folder;
+    uid_t fileOwner;
+    bool mayReplace;
+};
+
+class FolderReplacement : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(FolderReplacement, AsksForTheFolderAndHeedsTheStickyBit)
+{
+    const ReplaceCase& c = GetParam();
+    const struct stat folder = statusOf(S_IFDIR, c.folder.owner, c.folder.owner, c.folder.mode);
+    const struct stat file = statusOf(S_IFREG, c.fileOwner, c.fileOwner, 0600);
+    EXPECT_EQ(FileRights::ofUser(Nobody).mayReplaceIn(folder, file), c.mayReplace);
+}
+
+// The folder's write and search bits are always needed; a sticky folder also asks that nobody own
+// the file or the folder.
+const ReplaceCase kReplaceCases[] = {
+    {"RootsFileInAFolderAnyoneWrites", {0, 0777}, 0, true},
+    {"RootsFileInAStickyFolder", {0, 01777}, 0, false},
+    {"OwnFileInAStickyFolder", {0, 01777}, Nobody, true},
+    {"RootsFileInOwnStickyFolder", {Nobody, 01755}, 0, true},
+    {"OwnFileInRootsFolder", {0, 0755}, Nobody, false},
+    {"OwnFileInRootsStickyFolder", {0, 01755}, Nobody, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FolderReplacement, ::testing::ValuesIn(kReplaceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FileRights, AUserIsNeverAskedForSomeoneElsesWord)
 {
     if (::geteuid() == 0)
@@ -95,13 +138,8 @@
 TEST(FileRights, ModeBitsDecideAsTheKernelWould)
 {
     const FileRights nobody = FileRights::ofUser(Nobody);
-    // Builds the stat record by hand, so the mode rules are checked without touching any file.
     const auto file = [](uid_t uid, gid_t gid, mode_t mode) {
-        struct stat status {};
-        status.st_uid = uid;
-        status.st_gid = gid;
-        status.st_mode = S_IFREG | mode;
-        return status;
+        return statusOf(S_IFREG, uid, gid, mode);
     };
     EXPECT_TRUE(nobody.mayWrite(file(Nobody, 0, 0600)));
     // Owner bits of 4 allow only reading: the owner is judged on those bits alone, even though the
@@ -109,10 +147,34 @@
     EXPECT_FALSE(nobody.mayWrite(file(Nobody, 0, 0466))) << "the owner's bits win over the others'";
     EXPECT_FALSE(nobody.mayWrite(file(0, 0, 0600)));
     EXPECT_FALSE(nobody.mayRead(file(0, 0, 0600)));
+    // Reading goes by the owner's bits alone too.
+    EXPECT_TRUE(nobody.mayRead(file(Nobody, 0, 0466)));
+    EXPECT_FALSE(nobody.mayRead(file(Nobody, 0, 0266))) << "the owner's bits win over the others'";
     EXPECT_TRUE(nobody.mayWrite(file(0, 0, 0666)));
     // The owner is root, so nobody's access here comes from the group bits of 0620, through
     // nobody.gid().
     EXPECT_TRUE(nobody.mayWrite(file(0, nobody.gid(), 0620)));
+    EXPECT_TRUE(nobody.mayRead(file(0, nobody.gid(), 0640)));
+    EXPECT_FALSE(nobody.mayWrite(file(0, nobody.gid(), 0646)))
+        << "the group's bits win over the others'";
+}
+
+// Creating or removing an entry takes both write and search, from the one class that applies.
+TEST(FileRights, ChangingEntriesNeedsWriteAndSearch)
+{
+    const FileRights nobody = FileRights::ofUser(Nobody);
+    const auto folder = [](uid_t uid, gid_t gid, mode_t mode) {
+        return statusOf(S_IFDIR, uid, gid, mode);
+    };
+    EXPECT_TRUE(nobody.mayChangeEntriesOf(folder(Nobody, 0, 0300)));
+    EXPECT_FALSE(nobody.mayChangeEntriesOf(folder(Nobody, 0, 0200))) << "no search";
+    EXPECT_FALSE(nobody.mayChangeEntriesOf(folder(Nobody, 0, 0500))) << "no write";
+    EXPECT_FALSE(nobody.mayChangeEntriesOf(folder(Nobody, 0, 0077)));
+    EXPECT_TRUE(nobody.mayChangeEntriesOf(folder(0, nobody.gid(), 0730)));
+    // The group may write and the others may search: a member of the group gets only the write.
+    EXPECT_FALSE(nobody.mayChangeEntriesOf(folder(0, nobody.gid(), 0721)));
+    EXPECT_TRUE(nobody.mayChangeEntriesOf(folder(0, 0, 0733)));
+    EXPECT_FALSE(nobody.mayChangeEntriesOf(folder(0, 0, 0722)));
 }
 
 } // namespace
